Column widths are wrong for texts with characters that are not one digit wide. Chinese, Japanese, Korean and full-width characters count as one unit although they take about two, so a column sized for such a name cuts it off or wraps it onto too many lines. Combining accents and zero-width characters count as one unit although they take none, so those columns come out too wide. Measure texts by the width they take on the sheet, both on one line and wrapped, and let wrapped texts break between double-width characters. Latin text with precomposed accents must keep its present widths.

The unit of a worksheet column is the width of one digit in the default font, and `TextWidth` promises a result in that unit. What it multiplies, however, is the result of `characters`, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points. It equals the width only as long as every code point is about as wide as a digit.

The assumption is reasonable for English and French text in its usual encoding, and it fails in two directions. An ideograph, a kana, a Hangul syllable or a full-width letter is about two digits wide, so the count is half of what the cell needs. A combining accent is drawn over the letter before it and takes no width, so the count is too high for a text stored in decomposed form. Company names are one of the things these columns are sized for, so both cases can probably turn up in real data.

Two inputs show the size of the error. "東京" has two code points, so `TextWidth` gives 2 + 1.5 = 3.5 units, while the text needs about 4 units before the margin. "Société" with each é written as e plus U+0301 has nine code points and gets 10.5 units, while the precomposed spelling gets 8.5. With widths per character, the first text gives 4 + 1.5 = 5.5, and both spellings of the second give 8.5.

`FitWrapped` has the same fault twice, because it has its own byte test for the longest word and also calls `characters` for the width per line. Take four words of two ideographs each, separated by single spaces, on 3 lines and not bold. Today that is 11 code points, so `perLine` is ceil(11 / 3) + 1 = 5 and the width is 6.5. Only one word of 4 units fits on such a line, so the text needs four lines and not three. Measured properly it is 19 units, `perLine` becomes 8 and the width 9.5.

Simply doubling the count for wide characters would create a new problem in the longest-word rule. A Japanese or Chinese name usually contains no spaces, so the whole name would be one word, and `FitWrapped` would ask for a column as wide as the full text. Spreadsheet programs generally break a line between such characters. I therefore let a double-width character end the current word, just as a space does. Twelve ideographs on 3 lines, not bold, then give 24 / 3 + 1 = 9 units and a width of 10.5, whereas the present code takes all twelve as one word and gives 13.5.

A double-width character does not have to be recorded in `longestWord` at all. Any text that contains one has at least 2 units, so `perLine` is at least ceil(2 / lines) + 1, which is never below 2, and the character always fits. The + 1 in `perLine` also covers the case where an odd number of units leaves one unit unused at the end of a line of ideographs. The largest even number not above `perLine` is still at least ceil(total / lines), so a text made only of such characters fits on the requested number of lines.

To know the width of a character I need its code point, and neither present loop decodes one. I put the decoding into one helper, `forEachCharacter`, which hands each code point to a callback. `textUnits` uses it to add up the widths, and `FitWrapped` uses it to find the words. This also removes the second copy of the continuation-byte test, so the two measurements can no longer disagree about what a character is.

Malformed text has to stay harmless. Today each lead byte counts as one whatever follows it, and a continuation byte never counts. The helper keeps that: it gathers all continuation bytes after a lead byte, and if their number does not match what the lead byte announces, it passes U+FFFD, which is one unit wide. A text that starts with stray continuation bytes skips them. No index goes past the end, because the inner loop checks `text.size()` before it reads.

The widths themselves come from two short range tables. The C library's `wcwidth` would be an alternative, but it is not standard C++ and its answers depend on the locale, which is a poor base for a file that should look the same on every machine. The tables cover the main East Asian wide blocks and the common combining and zero-width ranges. I leave emoji at one unit, because their drawn width varies with the font. The ranges deliberately stay clear of U+2013 and U+202F, so an en dash and a narrow no-break space still count as one unit each.

The `TextWidth` and `FitWrapped` signatures stay as they are. The report export also compares `TextWidth` with its long-text limit and derives row heights from it, so for the affected characters those decisions move along with the new measure. That is wanted, since the row height and the column width must rest on the same unit. The bold factor and the padding keep their values and apply to units in place of characters.

Two comments need mending. The opening comment says that texts are measured in characters, and the one above the pixel formula describes a column width as a number of characters. Both should speak of units or digits, because a column of width 10 no longer means ten characters of any kind.

Tests should pin 5.5 for "東京", 8.5 for both spellings of "Société", and 7.1 for a bold "Total", which must not move. For wrapping, they should check 10.5 for twelve ideographs on 3 lines without bold, and 14.94 for a bold "Net income before tax" on 2 lines, as today. A truncated sequence, such as a lone 0xE6 byte, should still measure one unit plus the padding.

@@ -1,5 +1,6 @@
 /*
- * Measures texts in UTF-8 characters to size worksheet columns, and sets a libxlsxwriter sheet's
+ * Measures UTF-8 texts in column units (a combining mark takes none, an East Asian wide character
+ * takes two) to size worksheet columns, and sets a libxlsxwriter sheet's
  * page setup for printing. ColumnWidths keeps one width per column index; Fit, FitWrapped and
  * AtLeast can only raise a column's width, and Apply writes the widths onto the sheet, each
  * rounded to a tenth and capped at 100. SetPrintLayout makes the sheet one page wide.
@@ -17,13 +18,60 @@
 
 namespace {
 
-// Characters of a UTF-8 text (a continuation byte is not one).
-size_t characters(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // A byte counts unless it has the form 10xxxxxx, so "é" (two bytes) counts as one
-        // character.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+struct Range {
+    char32_t first, last;
+};
+
+// Characters without a width of their own.
+constexpr Range kNoWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},                                      // more of them
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                    // invisible ones
+};
+
+// Characters about two digits wide.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                      // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},    // ideographs, Yi
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                    // more ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // vertical and full-width forms
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The width of one character, in digits of the default font.
+size_t unitsOf(char32_t c) { return within(kNoWidth, c) ? 0 : within(kDoubleWidth, c) ? 2 : 1; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Calls visit with each code point of a UTF-8 text. A lead byte followed by the wrong number of
+// continuation bytes is passed as U+FFFD; continuation bytes at the very start are skipped.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        const char first = text[i++];
+        if (isContinuation(first)) continue;
+        const auto lead = static_cast<unsigned char>(first);
+        const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = static_cast<char32_t>(lead & (expected > 0 ? 0x3F >> expected : 0x7F));
+        int found = 0;
+        for (; i < text.size() && isContinuation(text[i]); ++i, ++found)
+            c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        visit(found == expected ? c : char32_t{0xFFFD});
+    }
+}
+
+// The width of a UTF-8 text without the cell's margins.
+size_t textUnits(std::string_view text) {
+    size_t units = 0;
+    forEachCharacter(text, [&units](char32_t c) { units += unitsOf(c); });
+    return units;
 }
 
 constexpr double kPadding = 1.5;  // the cell's margins
@@ -33,7 +81,7 @@
 
 double TextWidth(std::string_view text, bool bold) {
     // Example: "Total" in bold is 5 × 1.12 + 1.5 = 7.1 units.
-    return static_cast<double>(characters(text)) * (bold ? kBold : 1.0) + kPadding;
+    return static_cast<double>(textUnits(text)) * (bold ? kBold : 1.0) + kPadding;
 }
 
 void ColumnWidths::AtLeast(int column, double width) {
@@ -48,19 +96,17 @@
 
 void ColumnWidths::FitWrapped(int column, std::string_view text, int lines, bool bold) {
     size_t longestWord = 0, word = 0;
-    // The loop runs one past the end so that the last word is closed like one followed by a space.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            longestWord = std::max(longestWord, word);
-            word = 0;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++word;
-        }
-    }
+    forEachCharacter(text, [&](char32_t c) {
+        const size_t units = unitsOf(c);
+        // A line also breaks beside a double-width character, so it ends the word like a space;
+        // its own 2 units always fit, as perLine below is then at least 2.
+        word = c == U' ' || units == 2 ? 0 : word + units;
+        longestWord = std::max(longestWord, word);
+    });
     // Spaces count here. Example: "Net income before tax" on 2 lines: ceil(21 / 2) + 1 = 12,
     // longer than its longest word (6), so bold gives 12 × 1.12 + 1.5 = 14.94. A count of 0 or
     // less is treated as 1.
-    const double perLine = std::ceil(static_cast<double>(characters(text)) / std::max(lines, 1)) + 1;
+    const double perLine = std::ceil(static_cast<double>(textUnits(text)) / std::max(lines, 1)) + 1;
     AtLeast(column, std::max(static_cast<double>(longestWord), perLine) * (bold ? kBold : 1.0) + kPadding);
 }
 
@@ -93,7 +139,7 @@
 }
 
 void KeepPrintReadable(lxw_worksheet* sheet, const ColumnWidths& widths) {
-    // A column of width w (characters of the 11-point default font) is
+    // A column of width w (in digits of the 11-point default font) is
     // w * 7 + 5 pixels at 96 per inch; a landscape Letter page holds 10
     // inches between the margins of SetPrintLayout.
     constexpr double kPrintable = 10 * 96, kDefaultPoints = 11, kReadablePoints = 8;
